The fetch binds test leaves out several situations that the interface allows. It has no case for a host without /etc/hosts or /etc/resolv.conf, for an absolute link to a missing file, for a link that climbs above the tree's root, or for two keyrings below a directory the checkout lacks. A failing lookup is checked by its message alone, so files left behind in the layer would pass. Cover these cases along with more unusable entries at the two names, and check that a failure leaves the upper layer and the host as they were. A mistake here ends up in the layer or touches the host.

The parameterised test prepares the binds for a small checkout and compares the binds, the made entries and the copied-up directories with a table of expected values. When a row names an error, the body fills in the merged path, asserts that there is no result, compares the message and errno, and returns. That early return is the first weakness. Whatever the failed call did to the upper layer or to the host goes unnoticed.

The second weakness is in the rows. The interface promises binds for /etc/hosts and /etc/resolv.conf only where the host has them, and it promises that a link is followed inside the tree as the kernel follows it. The row just before the systemd link has the host files and a checkout without them. The opposite situation, a host that lacks a file, is worth pinning, because a needless placeholder there would be an entry made for no bind.

For that I use HostFiles::replace inside the setup function. It removes a host entry with everything below it, and the fixture puts an overlay over /etc, so the machine's own files are safe. The setup function runs after the fixture has filled the stand-in host, so a row can still take a file away. A separate field in BindsCase for host changes would also work, but every existing row would then carry a concept that two rows need.

The first host row removes both files and gives the checkout its own etc/hosts but no etc/resolv.conf. The expected lists are all empty, so one row shows both that an existing checkout file is not bound over and that a missing one is not created. The second row removes only /etc/resolv.conf from the host and leaves a dangling resolver link in the checkout. It expects the single bind "/etc/hosts -> /etc/hosts", the placeholder "/etc/hosts" and the copied-up directory "etc". Nothing may appear below /run, although the link points there.

The absolute link deserves its own row because the stand-in host really has /run/systemd/resolve/stub-resolv.conf. A resolver that followed "/run/systemd/resolve/stub-resolv.conf" on the host would find a regular file and conclude that nothing has to be made. Followed inside the tree, the same text leads to nothing, so the two directories and the empty file must be in made. The new row expects exactly that.

A link can also pass through another link before it reaches a missing name. In the next row etc/resolv.conf leads to /etc/net/resolv.conf, and etc/net is a link to the existing directory network. The interface says that the tree path has no link on the way, so the expected bind target is /etc/network/resolv.conf. The placeholder goes into a directory of the checkout, so both "etc" and "etc/network" are expected as copied up, the outer one first.

Links with more ".." elements than the path has levels are the other way out of the tree. The kernel keeps ".." at the root, so "../../../../usr/share/base/hosts" from etc means /usr/share/base/hosts. I pair it with a resolver link that climbs too far to a missing file below /run/resolvconf. One row then covers the existing and the missing target, and expects the directory and the file below /run in made.

The new keyring row leaves out etc/apt altogether and asks for new.gpg and have.gpg from /etc/apt/keyrings, plus a keyring in /usr/share/keyrings that the host lacks. The first keyring needs /etc/apt and /etc/apt/keyrings, and the second must reuse them. The expected made list therefore names each directory once, followed by the two files, and copiedUp holds "etc" alone, since the other directories are not the checkout's. The absent keyring contributes neither a bind nor a directory.

On the failing side, the directory row covers only /etc/hosts. I add a directory at etc/resolv.conf and a FIFO at etc/hosts, because the interface rejects anything that is neither a regular file nor missing. The FIFO shows that the check is not merely one for directories. The expected texts follow the pattern of the existing directory row. I avoid a link that leads to a directory, because which path the message would then name does not follow from the existing rows.

The last new failing row is an absolute link from etc/hosts to /etc/hosts. In the tree it is a loop, so the expected error carries ELOOP and the "too many levels of symbolic links" text. On the host the same path is an ordinary file, so a lookup that slipped out of the tree would succeed. The loop row that follows covers the resolver file, so this one also covers the other name.

The failing path now compares upperEntries with upperBefore and HostFiles::snapshot with hostBefore after the message check. In the new failing rows etc/hosts either fails itself or exists as a checkout file, so no placeholder is needed before the failure, and unchanged is the right expectation. I do not add a row in which a placeholder for /etc/hosts is made and the resolver file then fails. What should remain at that point is a question the interface does not answer, and a test should not settle it by guessing.

As an example, take a lookup that fails on the absolute loop but leaves a stray empty etc/hosts.tmp in the upper layer. The present body compares the message, finds ELOOP and returns, so the test passes. With the new comparison, upperEntries gains "etc d" and "etc/hosts.tmp -" against upperBefore, and the test fails with the difference shown. For a correct lookup both sets are equal and the result stays a pass.

On the success path I add a check that each bind's tree path is a regular file by lstat while the placeholders are still there. The list comparison alone compares strings. If a target such as /etc/network/resolv.conf were reported but never made, or were itself a link, the lstat check would catch it. This is what the bind depends on, because otherwise a missing mount point would be created in the tree, or a link followed as a host path.

All of this stays in the existing table and test body, so every new success row also goes through the removal of the placeholders and the comparison that follows it. The existing rows keep their expectations. Whether the implementation meets each new expectation still has to be confirmed by running the test in its private mount namespace. The expectations themselves come from the documented contract and from the pattern of the existing rows.

@@ -71,6 +71,9 @@
     message.replace(message.find("{merged}"), 8, b.mergedDir);
     ASSERT_FALSE(binds);
     file::fixtures::expectError(binds.error(), message, c.errnum);
+    // Nothing had to be made before the entry that fails.
+    EXPECT_EQ(upperEntries(), upperBefore);
+    EXPECT_EQ(HostFiles::snapshot(), hostBefore);
     return;
   }
   ASSERT_TRUE(binds) << binds.error().message();
@@ -79,6 +82,11 @@
   EXPECT_EQ(got, c.binds);
   EXPECT_EQ(binds->made, c.made);
   EXPECT_EQ(binds->copiedUp, c.copiedUp);
+  // Every bind finds a regular file to go onto, not a link to one.
+  for (const FileBind& bind : binds->binds) {
+    struct stat st = lstatOf(merged(bind.treePath.substr(1)));
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << bind.treePath;
+  }
   for (const std::string& path : binds->made) {
     struct stat st = lstatOf(merged(path.substr(1)));
     EXPECT_TRUE(S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) << path;
@@ -111,6 +119,27 @@
                   {"/etc/hosts -> /etc/hosts", "/etc/resolv.conf -> /etc/resolv.conf"},
                   {"/etc/hosts", "/etc/resolv.conf"},
                   {"etc"}},
+        // What the host lacks is not bound, and nothing is made for it,
+        // whatever the checkout has there.
+        BindsCase{"NeitherFileOnTheHost",
+                  [](BuildRootTest& t) {
+                    HostFiles::replace("/etc/hosts");
+                    HostFiles::replace("/etc/resolv.conf");
+                    t.lowerFile("etc/hosts", "127.0.0.1 checkout\n");
+                  },
+                  {},
+                  {},
+                  {},
+                  {}},
+        BindsCase{"NoResolverFileOnTheHost",
+                  [](BuildRootTest& t) {
+                    HostFiles::replace("/etc/resolv.conf");
+                    t.lowerLink("../run/systemd/resolve/stub-resolv.conf", "etc/resolv.conf");
+                  },
+                  {},
+                  {"/etc/hosts -> /etc/hosts"},
+                  {"/etc/hosts"},
+                  {"etc"}},
         // A resolver link onto the stub file systemd makes at run time: the
         // bind goes there, with the directories made for it.
         BindsCase{"ALinkToAMissingFile",
@@ -123,6 +152,30 @@
                    "/etc/resolv.conf -> /run/systemd/resolve/stub-resolv.conf"},
                   {"/run/systemd", "/run/systemd/resolve", "/run/systemd/resolve/stub-resolv.conf"},
                   {}},
+        // The host has a file at the link's absolute path, the tree has not:
+        // the tree's is the one that counts.
+        BindsCase{"AnAbsoluteLinkToAMissingFile",
+                  [](BuildRootTest& t) {
+                    t.lowerFile("etc/hosts", "127.0.0.1 checkout\n");
+                    t.lowerLink("/run/systemd/resolve/stub-resolv.conf", "etc/resolv.conf");
+                  },
+                  {},
+                  {"/etc/hosts -> /etc/hosts",
+                   "/etc/resolv.conf -> /run/systemd/resolve/stub-resolv.conf"},
+                  {"/run/systemd", "/run/systemd/resolve", "/run/systemd/resolve/stub-resolv.conf"},
+                  {}},
+        // The missing file's directory is the checkout's, behind a link.
+        BindsCase{"AMissingFileBehindALinkedDirectory",
+                  [](BuildRootTest& t) {
+                    t.lowerFile("etc/hosts", "127.0.0.1 checkout\n");
+                    t.lowerDir("etc/network");
+                    t.lowerLink("network", "etc/net");
+                    t.lowerLink("/etc/net/resolv.conf", "etc/resolv.conf");
+                  },
+                  {},
+                  {"/etc/hosts -> /etc/hosts", "/etc/resolv.conf -> /etc/network/resolv.conf"},
+                  {"/etc/network/resolv.conf"},
+                  {"etc", "etc/network"}},
         // An absolute link, and links on the way, lead inside the tree.
         BindsCase{"LinksLeadInsideTheTree",
                   [](BuildRootTest& t) {
@@ -136,6 +189,18 @@
                   {"/etc/hosts -> /usr/share/base/hosts",
                    "/etc/resolv.conf -> /usr/share/base/resolv.conf"},
                   {},
+                  {}},
+        // More ".." than there are directories: the tree's root is the top.
+        BindsCase{"LinksThatClimbAboveTheRoot",
+                  [](BuildRootTest& t) {
+                    t.lowerFile("usr/share/base/hosts", "127.0.0.1 checkout\n");
+                    t.lowerLink("../../../../usr/share/base/hosts", "etc/hosts");
+                    t.lowerLink("../../../../run/resolvconf/resolv.conf", "etc/resolv.conf");
+                  },
+                  {},
+                  {"/etc/hosts -> /usr/share/base/hosts",
+                   "/etc/resolv.conf -> /run/resolvconf/resolv.conf"},
+                  {"/run/resolvconf", "/run/resolvconf/resolv.conf"},
                   {}},
         // The checkout's keyring is the checkout's; one the host lacks is
         // left to apt to report.
@@ -152,6 +217,21 @@
                    "/etc/apt/keyrings/new.gpg -> /etc/apt/keyrings/new.gpg"},
                   {"/etc/apt/keyrings/new.gpg"},
                   {"etc", "etc/apt", "etc/apt/keyrings"}},
+        // The directories are made once for both keyrings, and none is made
+        // for the keyring the host lacks.
+        BindsCase{"KeyringsBelowAMissingDirectory",
+                  [](BuildRootTest& t) {
+                    t.lowerFile("etc/hosts", "127.0.0.1 checkout\n");
+                    t.lowerFile("etc/resolv.conf", "nameserver 192.0.2.1\n");
+                  },
+                  {"/etc/apt/keyrings/new.gpg", "/etc/apt/keyrings/have.gpg",
+                   "/usr/share/keyrings/not-on-the-host.gpg"},
+                  {"/etc/hosts -> /etc/hosts", "/etc/resolv.conf -> /etc/resolv.conf",
+                   "/etc/apt/keyrings/new.gpg -> /etc/apt/keyrings/new.gpg",
+                   "/etc/apt/keyrings/have.gpg -> /etc/apt/keyrings/have.gpg"},
+                  {"/etc/apt", "/etc/apt/keyrings", "/etc/apt/keyrings/new.gpg",
+                   "/etc/apt/keyrings/have.gpg"},
+                  {"etc"}},
         BindsCase{"ADirectoryWhereAFileMustBe",
                   [](BuildRootTest& t) { t.lowerDir("etc/hosts"); },
                   {},
@@ -160,6 +240,37 @@
                   {},
                   "failed to give the fetch run /etc/hosts: {merged}/etc/hosts is not a regular "
                   "file"},
+        BindsCase{"ADirectoryAtTheResolverFile",
+                  [](BuildRootTest& t) {
+                    t.lowerFile("etc/hosts", "127.0.0.1 checkout\n");
+                    t.lowerDir("etc/resolv.conf");
+                  },
+                  {},
+                  {},
+                  {},
+                  {},
+                  "failed to give the fetch run /etc/resolv.conf: {merged}/etc/resolv.conf is not "
+                  "a regular file"},
+        BindsCase{"AFifoWhereAFileMustBe",
+                  [](BuildRootTest& t) {
+                    ASSERT_EQ(::mkfifo((t.lower + "/etc/hosts").c_str(), 0644), 0);
+                  },
+                  {},
+                  {},
+                  {},
+                  {},
+                  "failed to give the fetch run /etc/hosts: {merged}/etc/hosts is not a regular "
+                  "file"},
+        // On the host this path is a file; in the tree it leads to itself.
+        BindsCase{"AnAbsoluteLinkLoop",
+                  [](BuildRootTest& t) { t.lowerLink("/etc/hosts", "etc/hosts"); },
+                  {},
+                  {},
+                  {},
+                  {},
+                  "failed to give the fetch run /etc/hosts: lookup "
+                  "{merged}/etc/hosts: too many levels of symbolic links",
+                  ELOOP},
         BindsCase{"ALinkLoop",
                   [](BuildRootTest& t) {
                     t.lowerFile("etc/hosts", "127.0.0.1 checkout\n");
